When an AssetCache test fails on the number of answers or on a log line, the output gives only two sizes or a bare false. It shows neither which answers arrived nor what was logged. The logging test is also weak: its quiet folder is asked for a template that does not exist, and one log line cannot be told from several. Failures on answer counts and load logging should show what arrived or what was captured. The tests should also pin down that a quiet folder logs nothing for a successful load, that each load logs one line, and that an answer from the cache logs none.

The count checks in these tests compare `answers.size()` with a literal and mostly carry no message. If the second request in the first test never answers, `ASSERT_EQ(answers.size(), 2u)` reports 1 against 2 and stops the test. Whether the one answer was a template or a null is lost, although that is the first thing I would want to know. The fixture already holds the information in `answers`, so the gap is only in what gets printed.

The log checks have the same problem in a sharper form. `EXPECT_TRUE(logged("load resource name: a"))` fails with a false and nothing else. A line that was never written, a line with different wording and a line with the wrong key all look alike. The engine fixture keeps every captured line and exposes them through `logLines()`, so a failure can simply print them.

The logging test also proves less than its name says. The quiet cache asks for "b", and `SetUp` writes only `things/a.json`, so that request ends as a miss. If the cache logged successful loads in every folder but skipped misses, `EXPECT_FALSE(logged("load resource name: b"))` would still pass. The noisy half has a looser end of its own: `logged` answers yes or no, so a load that wrote its line twice would pass as well.

I put three small helpers in the test fixture, next to `record()`. `describeAnswers` turns the recorded answers into one line, with a quoted name for a template and the word null for a miss. `describeLog` lists the captured lines. `loadsLogged` counts the lines that report a load of one key. A streamed message is evaluated when the check fails, so it shows the state at that moment. A `SCOPED_TRACE` at the top of a test would capture its text before any answer had arrived, which is why I do not use one for this.

Take the table test with its two requests for "a" and one for "b", where the second request for "a" has an empty callback. In a case that names templates after the key, a correct run gives the text `answers: "a" null`. If the miss arrived first, the size check would still pass, and today `ASSERT_NE(answers[0], nullptr)` would report only that the first pointer is null. With the description attached, the same failure reads `answers: null "a"`, and the swapped order is plain. If the miss never answered, the size check would print `answers: "a"` beside the two sizes.

For the logging test I write `things/b.json` inside the test itself and not in `SetUp`. The table test depends on "b" being absent, so a shared second file would break its null check and its remembered miss. With the file present, both requests can pass `record()`, and the test asserts that two templates arrived before it looks at the log. A zero count for "b" then means that a successful load stayed quiet. The count for "a" must be exactly 1.

That rewrite would lose two things the present test covers: a logged load without a callback, and a quiet miss. I keep both elsewhere. The table test checks that neither "a" nor "b" has a load line, and there "a" is also requested with an empty callback. The new test for logged loads starts with an empty callback on a folder that logs.

The new test uses a folder with all three switches on and requests "a" twice before running frames. The cache's header says that two requests for one key before the first load ends both load, and that the line is logged when a load ends. Two lines are therefore expected even though only one request records an answer. The present check would accept one line here, so it would miss a load whose line is skipped because its callback is empty. The count of 2 does not accept that.

The second half of that test clears the captured log and asks for "a" once more. The header promises that a cached key answers at once without loading again, so the answer must be recorded before another frame runs, and no load line may follow. I still run two frames before counting, because a stray later load would write its line only then. With the log cleared the expected count is 0, which is easier to read than an unchanged 2.

`loadsLogged` looks for the fixed prefix followed by the key anywhere in a line, as the present checks do through `logged`. I keep that instead of comparing whole lines, since the logger probably puts a level or something similar around the text. The cost is that a key which begins with another key would be counted for both. The keys here are "a" and "b", so this does not arise, and the comment on the helper says so.

I considered only appending messages and leaving the conditions alone. That would make failures readable, but the quiet half would still pass for the wrong reason. I also considered asserting that a miss in a logging folder writes a line. The header's wording suggests that it does, but it does not spell out that case, so I leave it unasserted.

Nothing in the cache has to change, and the existing expectations on identity, names and remembered misses stay as they are. The helpers need no further include, because they use only `std::string`, the fixture's own vector and the template's `name()`. The fixture's comment says that the folder holds one template, so I add that the logging test brings a second one.

@@ -18,7 +18,8 @@
 // when requests are answered, which name the answer carries and what stays cached. Requests go
 // through record(), which appends answers in the order they arrive, and runFrames lets the later
 // loads finish. A Folder is its path followed by three switches: keep what was loaded, name it
-// after the key, log the loads.
+// after the key, log the loads. The test that compares a logging folder with a quiet one adds
+// things/b.json for itself.
 class AssetCacheTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -31,24 +32,47 @@
     TemplateCache::Callback record() {
         return [this](TemplateCache::Ptr t) { answers.push_back(std::move(t)); };
     }
+    // For failure messages: the name of each answer in the order they arrived, null for a miss.
+    [[nodiscard]] std::string describeAnswers() const {
+        std::string out = "answers:";
+        for (const TemplateCache::Ptr& t : answers)
+            out += t ? " \"" + t->name() + "\"" : std::string(" null");
+        return out;
+    }
+    // For failure messages: every captured log line, one below the other.
+    [[nodiscard]] std::string describeLog() const {
+        std::string out = "captured log:";
+        for (const std::string& line : logLines())
+            out += "\n  " + line;
+        return out;
+    }
+    // How many captured log lines report a load of `key`. A longer key that begins with `key`
+    // would count too; the keys here are single letters.
+    [[nodiscard]] size_t loadsLogged(const std::string& key) const {
+        size_t n = 0;
+        for (const std::string& line : logLines())
+            if (line.find("load resource name: " + key) != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(AssetCacheTest, TwoRequestsBeforeTheFirstLoadEndsBothLoadAndTheLastStays) {
     TemplateCache cache{{"things/", true, true, false}};
     cache.get("a", record());
     cache.get("a", record());
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << describeAnswers();
     // Neither request finds a cached entry, as the first load has not ended yet. Both therefore
     // load, and the second result replaces the first in the cache.
     runFrames(2);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << describeAnswers();
     ASSERT_NE(answers[0], nullptr);
     ASSERT_NE(answers[1], nullptr);
     EXPECT_NE(answers[0], answers[1]) << "each request loaded";
     EXPECT_EQ(cache.cached("a"), answers[1]);
     EXPECT_EQ(answers[1]->name(), "a");
     cache.get("a", record());
-    ASSERT_EQ(answers.size(), 3u) << "from the cache, at once";
+    ASSERT_EQ(answers.size(), 3u) << "from the cache, at once; " << describeAnswers();
     EXPECT_EQ(answers[2], answers[1]);
 }
 
@@ -85,10 +109,13 @@
         cache.get("a", nullptr, c.load); // an empty callback is allowed
         runFrames(2);
         // Two answers for three requests: the one with the empty callback adds nothing here.
-        ASSERT_EQ(answers.size(), 2u);
-        ASSERT_NE(answers[0], nullptr);
+        ASSERT_EQ(answers.size(), 2u) << describeAnswers();
+        ASSERT_NE(answers[0], nullptr) << describeAnswers();
         EXPECT_EQ(answers[0]->name(), c.nameOfA);
-        EXPECT_EQ(answers[1], nullptr) << "b does not exist";
+        EXPECT_EQ(answers[1], nullptr) << "b does not exist; " << describeAnswers();
+        // None of these folders logs, whether the load finds something or not.
+        EXPECT_EQ(loadsLogged("a"), 0u) << describeLog();
+        EXPECT_EQ(loadsLogged("b"), 0u) << describeLog();
         EXPECT_EQ(cache.size(), c.kept);
         EXPECT_EQ(cache.count("b"), c.kept > 0 ? 1u : 0u) << "a miss is kept where the folder caches";
         cache.clear();
@@ -97,14 +124,35 @@
 }
 
 TEST_F(AssetCacheTest, LoadsAreLoggedOnlyWhereTheFolderSaysSo) {
+    // Both templates exist, so the quiet folder has a successful load to keep quiet about.
+    writeFile("things/b.json", R"({"name": "b in the file"})");
     TemplateCache noisy{{"things/", true, false, true}};
     TemplateCache quiet{{"things/", true, false, false}};
     // The log line names the key, so the two caches ask for different keys to be told apart.
-    noisy.get("a", nullptr);
-    quiet.get("b", nullptr);
+    noisy.get("a", record());
+    quiet.get("b", record());
     runFrames(2);
-    EXPECT_TRUE(logged("load resource name: a"));
-    EXPECT_FALSE(logged("load resource name: b"));
+    ASSERT_EQ(answers.size(), 2u) << describeAnswers();
+    EXPECT_NE(answers[0], nullptr) << describeAnswers();
+    EXPECT_NE(answers[1], nullptr) << describeAnswers();
+    EXPECT_EQ(loadsLogged("a"), 1u) << describeLog();
+    EXPECT_EQ(loadsLogged("b"), 0u) << describeLog();
+}
+
+TEST_F(AssetCacheTest, EachLoadIsLoggedOnceAndAnAnswerFromTheCacheIsNot) {
+    TemplateCache cache{{"things/", true, true, true}};
+    // Both requests load, and the one with the empty callback is logged like the other.
+    cache.get("a", nullptr);
+    cache.get("a", record());
+    runFrames(2);
+    ASSERT_EQ(answers.size(), 1u) << describeAnswers();
+    EXPECT_EQ(loadsLogged("a"), 2u) << describeLog();
+    clearLog();
+    cache.get("a", record());
+    ASSERT_EQ(answers.size(), 2u) << "from the cache, at once; " << describeAnswers();
+    // A load started by mistake would be logged only when it ends, on a later frame.
+    runFrames(2);
+    EXPECT_EQ(loadsLogged("a"), 0u) << describeLog();
 }
 
 } // namespace
